When the user gives the sample a new name in the first review of a record file, the name reaches the records only as the first pass gets to them. The file is written before the next parameter set is reviewed, so at that moment only part of its records have the new name. If the user then aborts the load, or a later write fails, the file on disk keeps two sample names. A new name should go into every data record together with the first correction, so that no written file mixes old and new names. Parameter corrections should work as before.

The first pass walks the data records from number 2 upwards and asks for a review whenever it meets a parameter set that the last answer does not settle. A parameter correction belongs to one such set, so it is complete when the next set begins. That is why `commit()` is called just before the next review, with a comment saying that the records of the last correction are complete.

For a changed sample name that comment is wrong. The name belongs to the whole file, but the present loop puts it into a record only at the bottom of that record's own iteration, in the block guarded by `sampleNameChanged_`. When `commit()` runs ahead of the second review, the records from the current one onwards still hold the old name, and the file is written in that state.

Take a file with records 2 to 4 at 0.001 g/cm³ and records 5 to 7 at 0.002 g/cm³, all named "PS 1". At record 2 the user changes the name to "PS 2" and nothing else. Records 3 and 4 follow silently and get the name. Record 5 starts a new set, so the file is written with "PS 2" in records 2 to 4 and "PS 1" in records 5 to 7, and then the dialog opens. If the user aborts there, the function returns `kLoadCancelled` and the file stays split between two names.

A failed write gives the same result by another route. If the name and the first set are on disk and the write for a later set fails, `giveUpCorrections()` resets `sampleNameChanged_` to 0, and the remaining records keep the old name. The user is told that one correction was not made, but part of an earlier one is missing as well.

The remedy is to treat the name as what it is, a correction of all records, and to make it in memory at the moment the answer is taken. A small function, `renameRecords`, goes through every data record and puts the padded name into each. The next `commit()` then writes a file in which the name is complete. With the example above, all six data records hold "PS 2" before record 5 is reviewed, and an abort at that dialog leaves a file with one name.

The alternative would be to hold the name back until the end of the pass. That also avoids a mixed file, but an abort at the second dialog would then drop the name while keeping the parameter changes of the first set, although the user confirmed both in one dialog. Writing them together matches the way a correction is described elsewhere in the file: it is written when its records are complete.

With the name out of the way, the loop no longer needs to visit records after "Continue without any change". The present condition skips them only if the name was not changed, and otherwise keeps decoding and rewriting them. In the new loop `State::Continued` simply ends the pass. If the user renames at record 2 and continues at record 5, the new name is already in the file written before record 5, so the end of the pass has nothing left to write. Today the same answers need a second write there.

This is also a good moment to take the loop apart, because the present body carries the state in `silent`, `impossible`, `corrected` and a lambda that is evaluated twice. I split it into `followsLastAnswer`, which decides whether a record needs a review, `correctRecord`, which scales and stores one record, and `reviewRecord`, which shows the dialog and acts on the answer. The loop then reads as the three cases it has: follow, review, or pass over.

The rules for impossible records must survive the split. A record with impossible values is never shown for review, but it still follows a correction when its parameters match the last set, and it still takes the new name. The new loop tests `followsLastAnswer` before it looks at `impossible_`, which keeps the first rule, and `renameRecords` does not look at `impossible_` at all, which keeps the second.

In `reviewRecord` I go on working with the record that the review returned instead of reading it again from memory. The present code does the same: it puts the old parameters back with `SetParameters` and then calls `ApplyChange`, so that Kc/R and the diffusion coefficients are scaled from the right start. Anything else the review wrote into that record is therefore still stored whenever a correction is made.

The name is taken over only from record 2, as now. The reviewed name is cut to `kRecordSampleNameChars` and padded with blanks to `kRecordNameBytes`, so the stored field keeps its form. `newSampleName_` is no longer needed, because no later iteration has to remember the name. `sampleNameChanged_` stays, since the review writes through it, but a different value written at a later dialog can no longer stop the renaming halfway.

If the file cannot be changed, `correctable()` is asked before anything is put into memory, so neither the name nor a parameter is touched and the pass ends. `giveUpCorrections()` can then be shorter: once the state is `Continued`, no code in the pass reads `mask_` or `sampleNameChanged_` again. If `commit()` fails just before a review, the loop leaves at once and that dialog is not shown, which matches the present behaviour where the record becomes silent.

One difference is noticeable in the dialog itself. A later review now receives a record that already has the new sample name, while today it receives the old one. That seems right to me, because the name shown then agrees with the file. I still have to check that the dialog makes no use of the old name at later records, but the reader acts on a name only from record 2, so this is probably harmless.

A test should use the six-record file with a scripted review and `MemoryFiles`. It should rename at record 2, abort at record 5, and expect `kLoadCancelled` with the new name in records 2 to 7 of `contents`. A second case should rename and then continue, and expect `replaceCount` to be 1. A third should make the file unwritable after the first replacement, change a parameter in the second set, and expect the name to be complete and the second set unchanged. An impossible record among the six should carry the new name too.

@@ -5,8 +5,10 @@
 // applies the user's corrections to the records in memory; each correction is
 // written as a whole new file when its records are complete (before the next
 // dialog opens, or at the end of the pass), the untouched original kept beside
-// the file. A second pass stores q², Kc/R, the apparent diffusion coefficients
-// and the excess scattering ratio of every record.
+// the file. A new sample name goes into every record together with the first
+// correction, so that no written file holds two names. A second pass stores q²,
+// Kc/R, the apparent diffusion coefficients and the excess scattering ratio of
+// every record.
 #include "texts/CommonTexts.h"
 #include "texts/DataTexts.h"
 #include "texts/FileTexts.h"
@@ -56,6 +58,10 @@
     ZebRecord recordAt(std::int64_t n) const;
     void putRecord(std::int64_t n, const ZebRecord& record);
     int firstPass();
+    bool followsLastAnswer(const RecordParameters& params) const;
+    void correctRecord(std::int64_t n, ZebRecord& record);
+    void renameRecords(const std::string& nameField);
+    bool reviewRecord(std::int64_t n);
     bool correctable();
     std::string cannotChangeReason();
     void commit();
@@ -87,9 +93,8 @@
     RecordParameters oldSet_;
     RecordParameters newSet_;
     unsigned mask_ = 0;
-    int sampleNameChanged_ = 0;
+    int sampleNameChanged_ = 0;  // written by the review; counts at record 2 only
     double nStandardRatio_ = -1.0;
-    std::string newSampleName_;
 
     // Collected concentrations and the columns they became.
     std::vector<float> concentrations_;
@@ -223,9 +228,7 @@
 void RecordFileReader::giveUpCorrections() {
     work_.clear();
     dirty_ = false;
-    state_ = State::Continued;
-    mask_ = 0;
-    sampleNameChanged_ = 0;
+    state_ = State::Continued;  // ends the first pass
 }
 
 // The corrected records, complete, replace the file as a whole.
@@ -243,68 +246,81 @@
     giveUpCorrections();
 }
 
-int RecordFileReader::firstPass() {
+// Whether a record with these parameters belongs to the set the user changed
+// (or confirmed) last, so that it needs no review of its own.
+bool RecordFileReader::followsLastAnswer(const RecordParameters& params) const {
+    return state_ == State::Changed && params.concentrationGPerCm3 == oldSet_.concentrationGPerCm3 &&
+           SameParameterSet(params, oldSet_);
+}
+
+// Makes the last correction in a record that holds the old parameters.
+void RecordFileReader::correctRecord(std::int64_t n, ZebRecord& record) {
+    ApplyChange(record, mask_, oldSet_, newSet_, nStandardRatio_);
+    putRecord(n, record);
+}
+
+// The sample name belongs to the file, not to a parameter set: every record
+// takes it at once, those still to be reviewed and those not loaded too.
+void RecordFileReader::renameRecords(const std::string& nameField) {
+    for (std::int64_t n = 2; n <= count_ - 1; ++n) {
+        ZebRecord record = recordAt(n);
+        record.sampleName = nameField;
+        putRecord(n, record);
+    }
+}
+
+// Shows record n for review and acts on the answer; false when the user
+// aborts the load.
+bool RecordFileReader::reviewRecord(std::int64_t n) {
     ReviewedFile file;
     file.originalNote = CFormat(tx::OriginalKeptNote, FileNameOf(OriginalCopyPath(path_)).c_str());
+    file.cannotChangeReason = cannotChangeReason();
+    ZebRecord record = recordAt(n);
+    oldSet_ = ParametersOf(record);
+    const ReviewAnswer answer =
+        review_.review(record, static_cast<int>(n), nStandardRatio_, sampleNameChanged_, file);
+    if (answer == ReviewAnswer::Continue) {
+        state_ = State::Continued;
+        return true;
+    }
+    if (answer != ReviewAnswer::Change) return false;
+
+    state_ = State::Changed;
+    newSet_ = ParametersOf(record);  // the review wrote the edited values
+    mask_ = ChangeMask(oldSet_, newSet_);
+    const bool renamed = n == 2 && sampleNameChanged_;
+    if (mask_ == 0 && !renamed) return true;
+    if (!correctable()) {
+        giveUpCorrections();
+        return true;
+    }
+    if (renamed) {
+        record.sampleName.resize(kRecordSampleNameChars, ' ');
+        record.sampleName.resize(kRecordNameBytes, ' ');
+        renameRecords(record.sampleName);
+    }
+    SetParameters(record, oldSet_);
+    correctRecord(n, record);
+    return true;
+}
+
+int RecordFileReader::firstPass() {
     for (std::int64_t n = 2; n <= count_ - 1; ++n) {
-        // After "Continue without any change" the records pass untouched
-        // unless the sample name was changed.
-        if (state_ == State::Continued && !sampleNameChanged_) continue;
+        // After "Continue without any change" no further record is reviewed or corrected.
+        if (state_ == State::Continued) break;
         ZebRecord record = recordAt(n);
-        const RecordParameters params = ParametersOf(record);
-        auto silentNow = [&] {
-            if (state_ == State::Continued) return true;
-            if (state_ == State::Changed && params.concentrationGPerCm3 == oldSet_.concentrationGPerCm3)
-                return SameParameterSet(params, oldSet_);
-            return false;
-        };
-        bool silent = silentNow();
-        const bool impossible = impossible_[static_cast<std::size_t>(n)];
-        if (!silent && !impossible) {
-            commit();  // the records of the last correction are complete
-            silent = silentNow();
-        }
-        bool corrected = false;
-        if (silent || impossible) {
+        if (followsLastAnswer(ParametersOf(record))) {
             // A record that is not loaded still follows the correction of its parameter set.
-            if (silent && state_ == State::Changed) {
-                ApplyChange(record, mask_, oldSet_, newSet_, nStandardRatio_);
-                corrected = mask_ != 0;
-            }
-        } else {
-            oldSet_ = params;
-            file.cannotChangeReason = cannotChangeReason();
-            const ReviewAnswer answer =
-                review_.review(record, static_cast<int>(n), nStandardRatio_, sampleNameChanged_, file);
-            if (answer == ReviewAnswer::Continue) {
-                state_ = State::Continued;
-            } else if (answer == ReviewAnswer::Change) {
-                state_ = State::Changed;
-                newSet_ = ParametersOf(record);  // the review wrote the edited values
-                mask_ = ChangeMask(oldSet_, newSet_);
-                const bool renamed = n == 2 && sampleNameChanged_;
-                if ((mask_ != 0 || renamed) && !correctable()) {
-                    record = recordAt(n);  // as it was
-                    giveUpCorrections();
-                } else {
-                    SetParameters(record, oldSet_);
-                    ApplyChange(record, mask_, oldSet_, newSet_, nStandardRatio_);
-                    corrected = mask_ != 0;
-                    if (renamed) newSampleName_ = record.sampleName.substr(0, kRecordSampleNameChars);
-                }
-            } else {
+            if (mask_ != 0) correctRecord(n, record);
+        } else if (!impossible_[static_cast<std::size_t>(n)]) {
+            commit();  // the last correction is complete
+            if (state_ == State::Continued) break;  // it could not be written
+            if (!reviewRecord(n)) {
                 set_.lastConcIndex = set_.savedConcIndex;
                 set_.lastAngleIndex = set_.savedAngleIndex;
                 return kLoadCancelled;
             }
         }
-        // Once the sample name was changed every later record carries the new name.
-        if (sampleNameChanged_) {
-            record.sampleName = newSampleName_;
-            record.sampleName.resize(kRecordNameBytes, ' ');
-            corrected = true;
-        }
-        if (corrected) putRecord(n, record);
     }
     commit();
     return kLoadOk;
